When the TIFF benchmark goes wrong it says too little to act on. The GDAL, libtiff and vtfmt writers and readers only return false or set a flag, the comparison prints one message whether a read failed or the sums differ, and a layout file that GDAL cannot write ends the run without a word from the benchmark. Have a failure say on stderr which side failed, at which step, row or tile, and in which file, with GDAL's own reason where there is one. When sums disagree, print them. Our writer should also stop at its first failed row.

Several different failures in this benchmark end in the same silence. GdalWriteRgb returns false both when GDALCreate gives no dataset and when a GDALDatasetRasterIO call fails at some row. OursRead folds OpenForRead and LoadImage into one condition, and a failed ReadScanLine gives the same plain false. GdalRead and LibTiffRead are no better. By the time Run looks at the result, the step, the row and the file are all lost.

The check after the reads makes this worse, because it joins two unrelated problems. The message "reads failed or disagree" covers a reader that could not open the file and a reader that delivered wrong bytes. The first is probably an environment or I/O problem, while the second means that a decoder is wrong. Someone who sees that message has to add prints and run again just to learn which of the two happened.

The layout loop has a quieter case still. If GdalWriteRgb cannot produce the layout's file, Run returns 1 at once and the benchmark prints nothing of its own. GDAL's default error handler may say something, but that depends on how the process configures it, and it would not name the layout in any case.

The place that knows the facts is the place where the call fails, so I want the message written there. One small helper, ReportFailure, takes who failed, the step, the path and an optional reason, prints one line to stderr and returns false. Because it returns false, the early exits keep their shape as single return statements. The alternative is to carry an error string out of every function up to Run, which means changing each signature and each timing lambda only to print the same text later.

The step is a string and not a row number, because the libtiff loop over a tiled file has no rows. It counts tiles, so its message has to say "reading tile 12" where the others say "reading row 12". Passing a number with a sentinel for "no row" would need a second parameter for the unit. The string is built only once a call has failed, so a timed loop that succeeds pays for one branch per row or tile and nothing more.

For GDAL I can add the reason, since CPLGetLastErrorMsg returns the last message recorded on the calling thread. That message could be left over from an earlier call, so GdalWriteRgb and GdalRead call CPLErrorReset before they create or open the dataset. If the failure leaves no text on this thread, the reason is empty and the helper omits the parentheses. Neither function needs a new include, because CE_None, which both already compare against, comes from the same GDAL error header.

For our own driver and for libtiff I print no reason. The driver records libtiff's errors on a per-thread message object, and reaching that object would bring another header into a benchmark that otherwise needs only the driver's public interface. The step and the row already narrow the search a good deal. The name "vtfmt" for our side matches the label that the libtiff comparison line probably already uses in the benchmark's output.

The same function runs in several configurations, so the name has to tell them apart. OursRead says "vtfmt on one thread" when threads is 1 and plain "vtfmt" otherwise, and GdalRead says "GDAL on every core" when allCores is set. writeRows distinguishes the uncompressed file from deflating on one thread and on every core. A fault that shows up only with worker threads is then recognisable from the message alone.

writeRows needs a change of behaviour as well. At present it ORs each WriteScanLine result into failed and carries on through all the remaining rows, so a disk that fills at row 100 would produce 5900 messages, one for each row from 100 to 5999. I make the loop stop at the first failed row, as the loop in GdalWriteRgb already does, and skip FlushWrite after such a failure. The file is still closed and failed is still set, so the outcome for Run is the same. With deflate, the row named is the one whose call reported the error. The strip at fault probably holds earlier rows, because the driver compresses strips on workers and writes them as they come back.

Take a single-threaded read of the "deflate tiled 256" file that fails at row 4711. Today OursRead returns false and the only text from these lines is "tiff: the deflate tiled 256 reads failed or disagree". With the change, stderr first gets "tiff: vtfmt on one thread: reading row 4711 failed:" followed by the path, and then "tiff: the deflate tiled 256 reads failed". Now suppose that every read succeeds over 3 passes, but our total is 900 and GDAL's is 912. The present message is the same as before, while the new one says that the reads disagree over 3 passes and gives 900 for vtfmt and 912 for GDAL.

For a compressed layout the disagreement line also carries the totals of our one-thread read and of GDAL's read on every core, because the condition compares those too. For an uncompressed layout they stay at zero, and printing them would only mislead. I leave libtiff's total out of the line, since the condition does not test it. The condition on the sums keeps its terms, so a run that passes today still passes.

A persistent failure is reported once per pass, because BestSeconds runs the lambda for each pass. I accept that: the lines are short, and a failure that appears in only some passes is useful to know about. A check by hand should cover a scratch directory with too little space, which should name a writer and a row or the completing step, and a truncated file given to each reader, which should name that reader. A healthy run should print nothing new on stderr.

@@ -29,17 +29,29 @@
   }
 }
 
+// One line on stderr: who failed, at which step and in which file, with the
+// library's own reason when there is one. Returns false, for the caller to
+// pass on.
+bool ReportFailure(const char* who, const std::string& step, const std::string& path, const char* why = "") {
+  std::fprintf(stderr, "tiff: %s: %s failed: %s", who, step.c_str(), path.c_str());
+  if (*why) std::fprintf(stderr, " (%s)", why);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool GdalWriteRgb(const std::string& path, std::vector<const char*> options) {
   options.push_back(nullptr);
+  CPLErrorReset();  // so that a reason given below is this file's
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kWidth, kHeight, 3, GDT_Byte,
                                const_cast<char**>(options.data()));
-  if (!ds) return false;
+  if (!ds) return ReportFailure("GDAL", "creating the file", path, CPLGetLastErrorMsg());
   std::vector<unsigned char> row(size_t(kWidth) * 3);
   bool ok = true;
   for (unsigned r = 0; r < kHeight && ok; ++r) {
     FillRow(row, r);
     ok = GDALDatasetRasterIO(ds, GF_Write, 0, static_cast<int>(r), kWidth, 1, row.data(), kWidth, 1, GDT_Byte, 3,
                              nullptr, 3, static_cast<GSpacing>(row.size()), 1) == CE_None;
+    if (!ok) ReportFailure("GDAL", "writing row " + std::to_string(r), path, CPLGetLastErrorMsg());
   }
   GDALClose(ds);
   return ok;
@@ -54,12 +66,15 @@
 // Sums one byte a row so that every reader is checked against the others.
 // `threads` as -oo threads (0: one a core).
 bool OursRead(const std::string& path, unsigned long& sum, int threads = 0) {
+  const char* who = threads == 1 ? "vtfmt on one thread" : "vtfmt";
   CImgFileTiff file;
   file.m_nThreads = threads;
-  if (!file.OpenForRead(path.c_str()) || file.LoadImage() < 0) return false;
+  if (!file.OpenForRead(path.c_str())) return ReportFailure(who, "opening the file", path);
+  if (file.LoadImage() < 0) return ReportFailure(who, "reading the header", path);
   CImgScanLine line(file.GetPixelFormat(), static_cast<long>(file.GetWidthBytes()));
   for (unsigned r = 0; r < kHeight; ++r) {
-    if (file.ReadScanLine(static_cast<long>(r), line) < 0) return false;
+    if (file.ReadScanLine(static_cast<long>(r), line) < 0)
+      return ReportFailure(who, "reading row " + std::to_string(r), path);
     sum += line[static_cast<int>((r * 3) % (kWidth * 3))];
   }
   return true;
@@ -68,10 +83,12 @@
 // GDAL row by row; or, on every core, in requests of 256 rows, since GDAL
 // decodes blocks on several threads only for a request that spans several.
 bool GdalRead(const std::string& path, unsigned long& sum, bool allCores = false) {
+  const char* who = allCores ? "GDAL on every core" : "GDAL";
   const char* options[] = {"NUM_THREADS=ALL_CPUS", nullptr};
+  CPLErrorReset();
   GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
                                allCores ? options : nullptr, nullptr);
-  if (!ds) return false;
+  if (!ds) return ReportFailure(who, "opening the file", path, CPLGetLastErrorMsg());
   const unsigned step = allCores ? 256 : 1;
   std::vector<unsigned char> rows(size_t(kWidth) * 3 * step);
   bool ok = true;
@@ -80,6 +97,7 @@
     ok = GDALDatasetRasterIO(ds, GF_Read, 0, static_cast<int>(r), kWidth, static_cast<int>(n), rows.data(), kWidth,
                              static_cast<int>(n), GDT_Byte, 3, nullptr, 3, static_cast<GSpacing>(kWidth) * 3, 1) ==
          CE_None;
+    if (!ok) ReportFailure(who, "reading from row " + std::to_string(r), path, CPLGetLastErrorMsg());
     for (unsigned k = 0; k < n; ++k) sum += rows[size_t(k) * kWidth * 3 + ((r + k) * 3) % (size_t(kWidth) * 3)];
   }
   GDALClose(ds);
@@ -90,18 +108,20 @@
 // tiled one, decoded into one buffer and nothing more.
 bool LibTiffRead(const std::string& path, unsigned long& sum) {
   TIFF* tif = TIFFOpen(path.c_str(), "rm");
-  if (!tif) return false;
+  if (!tif) return ReportFailure("libtiff", "opening the file", path);
   bool ok = true;
   if (TIFFIsTiled(tif)) {
     std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(tif)));
     for (uint32_t t = 0; t < TIFFNumberOfTiles(tif) && ok; ++t) {
       ok = TIFFReadEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())) > 0;
+      if (!ok) ReportFailure("libtiff", "reading tile " + std::to_string(t), path);
       sum += tile[t % tile.size()];
     }
   } else {
     std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (uint32_t r = 0; r < kHeight && ok; ++r) {
       ok = TIFFReadScanline(tif, line.data(), r, 0) == 1;
+      if (!ok) ReportFailure("libtiff", "reading row " + std::to_string(r), path);
       sum += line[(r * 3) % line.size()];
     }
   }
@@ -127,18 +147,29 @@
       file.m_nWriteCompression = compression;
       file.m_nThreads = threads;
     }
-    if (!file.OpenForWrite(ours.c_str()) || file.SaveImage() < 0) {
+    const char* who = compression == COMPRESSION_NONE ? "vtfmt"
+                      : threads == 1                  ? "vtfmt deflating on one thread"
+                                                      : "vtfmt deflating on every core";
+    const bool opened = file.OpenForWrite(ours.c_str()) != 0;
+    if (!opened || file.SaveImage() < 0) {
+      ReportFailure(who, opened ? "writing the header" : "creating the file", ours);
       failed = true;
       return;
     }
     CImgScanLine line(PF_BIT24, static_cast<long>(file.GetWidthBytes()));
     std::vector<unsigned char> row(size_t(kWidth) * 3);
-    for (unsigned r = 0; r < kHeight; ++r) {
+    bool ok = true;
+    for (unsigned r = 0; r < kHeight && ok; ++r) {
       FillRow(row, r);
       std::copy(row.begin(), row.end(), line.GetData());
-      failed = file.WriteScanLine(static_cast<long>(r), line) < 0 || failed;
-    }
-    if (compression != COMPRESSION_NONE) failed = !file.FlushWrite() || failed;
+      ok = file.WriteScanLine(static_cast<long>(r), line) >= 0;
+      if (!ok) ReportFailure(who, "writing row " + std::to_string(r), ours);
+    }
+    if (ok && compression != COMPRESSION_NONE) {
+      ok = file.FlushWrite();
+      if (!ok) ReportFailure(who, "completing the file", ours);
+    }
+    failed = !ok || failed;
     file.Close();
   };
   const double writeOurs = bench::BestSeconds(passes, [&] { writeRows(COMPRESSION_NONE, 1); });
@@ -182,7 +213,10 @@
   };
   for (const auto& layout : layouts) {
     const std::string path = dir / "read.tif";
-    if (!GdalWriteRgb(path, layout.options)) return 1;
+    if (!GdalWriteRgb(path, layout.options)) {
+      std::fprintf(stderr, "tiff: no %s file to read\n", layout.what);
+      return 1;
+    }
     unsigned long sumOurs = 0, sumGdal = 0, sumLib = 0, sumOne = 0, sumGdalAll = 0;
     // The readers take turns, so that whatever else the machine does falls
     // on each alike; each keeps its best pass. Compressed files are read on
@@ -197,8 +231,17 @@
       readGdalAll = std::min(readGdalAll,
                              bench::BestSeconds(1, [&] { failed = !GdalRead(path, sumGdalAll, true) || failed; }));
     }
-    if (failed || sumOurs != sumGdal || (layout.compressed && (sumOne != sumGdal || sumGdalAll != sumGdal))) {
-      std::fprintf(stderr, "tiff: the %s reads failed or disagree\n", layout.what);
+    if (failed) {
+      std::fprintf(stderr, "tiff: the %s reads failed\n", layout.what);
+      return 1;
+    }
+    if (sumOurs != sumGdal || (layout.compressed && (sumOne != sumGdal || sumGdalAll != sumGdal))) {
+      // The sums side by side show which reader is the odd one out.
+      std::fprintf(stderr, "tiff: the %s reads disagree over %d passes: vtfmt sums to %lu, GDAL to %lu", layout.what,
+                   passes, sumOurs, sumGdal);
+      if (layout.compressed)
+        std::fprintf(stderr, ", vtfmt on one thread to %lu, GDAL on every core to %lu", sumOne, sumGdalAll);
+      std::fprintf(stderr, "\n");
       return 1;
     }
     const std::string what = std::string("tiff: read ") + layout.what;
